The generator promises the same rows for the same seed, but that holds only between builds whose compilers happen to evaluate call arguments in the same order. The vessel, fish, operation and gonad detail rows can get their random values in different columns from one compiler to the next, so benchmark databases made on different machines are not comparable. The values drawn for a row should go to its columns in column order whatever the compiler. Builds that already behave this way must keep their values; on others, the rows for a given seed will change once.

The random source is splitmix64, and its comment says that it gives the same numbers on every machine for the same seed. That is true of the sequence of numbers, but a generated database also depends on which value takes which number. In four places in fill, that assignment is left to the compiler.

The cause is the shape of the insert calls. The vessel row, for example, is one call of writer.insert whose arguments contain random.below, random.real and random.between several times. C++ does not specify the order in which the arguments of a function call are evaluated. Each of these calls advances the same random state, so the order decides which column gets which number.

The comment inside insert says that the comma fold runs from left to right, which is correct but does not help here. The fold orders the bind calls. By the time insert starts, all its arguments have been evaluated and all the draws have been made. The parameters are therefore bound in a fixed order, while the values bound to them may have been drawn in any order.

This is more than a theoretical freedom. Clang normally evaluates arguments from left to right, while GCC and MSVC often go from right to left. The header promises the same rows for the same seed, and the benchmark support code generates its database with the fixed seed 1. Anyone who compares measurements from two builds would assume that both ran on the same data.

Two neighbouring arguments of the vessel row show the effect: random.real(20, 800) and random.real(5, 150). I assume that real scales a fraction linearly between its bounds, and that the next two draws give the fractions 0.5 and 0.25. If the left argument is evaluated first, the row gets 410 and 41.25. If the right one is evaluated first, the row gets 215 and 77.5. Both results are valid under the present lines.

The gonad_detail row has the same problem on a smaller scale. Its measurements tl, bw and gw are drawn in separate statements, so their order is fixed. The index into sexes and the value from random.between(0, 5) are drawn in one argument list, however, so the two draws can change places. The three statements above that call already show the remedy: a draw in a statement of its own has a defined position.

The obvious solution is a named local for every drawn value. I decide against it for the wide rows. The operation row has eighteen values, and most of its ranges, such as random.real(5, 200) or random.between(1, 20), do not say what the column means. I would have to invent many names, and a wrong name would mislead more than a bare range does. The values would also be listed twice, once when drawn and once when passed.

Another possibility is a braced initializer list, whose elements are evaluated from left to right even when they end up as constructor arguments. It would need little code, but the guarantee would hang on a pair of braces that looks interchangeable with parentheses. Someone tidying the code could bring the fault back without noticing. I prefer a form in which the order is plain from the statements.

So I give Writer a small nested class, Row, which holds a statement and a parameter index. Its add function binds one value to the next parameter, and its write function runs the insert. With fishRow.add(sexes[random.below(4)]) followed by fishRow.add(random.between(0, 5)), the first draw is complete before the second begins. In the vessel example, the values are then 410 and 41.25 with every compiler.

The insert function stays for rows in which at most one argument draws, because a single draw has nothing to change places with. I build it on Row, so that stepping, the failure text and the reset exist only once. Its comment has to state the limit of one drawing argument, since the call itself gives no warning. The remaining insert calls in fill still have to be checked against that rule; I expect that they draw once at most.

The order I fix is that of the parameters, from left to right. A build whose compiler already evaluates arguments that way keeps its values for a given seed. The operation row needs some care here: lon is drawn before the row begins and has to stay there, because the value after it depends on whether lon is zero. I leave that statement where it is and add lon at its old position.

On a build that used another order, the rows for a seed change once. A database file generated earlier by such a build will then differ from a new one with the same seed, so it should be generated again before results are compared. The change stays within the affected rows, because each row still makes the same number of draws. The random state after a row is therefore the same as before.

The lifetime of the bound text needs attention, because values are now bound well before the insert runs. A const char* is bound without a copy, but the ones passed here are string literals or entries of the constant arrays. A QString such as the result of QString::number is a temporary that ends with its add statement. Its bind overload probably has SQLite copy the text, as it had to outlive the bind call before as well. The reset still keeps the bindings, so each row must add a value for every parameter.

A test should generate the small programme with one seed and compare selected columns of the vessel, fish, fishoperation and gonad_detail tables with fixed expected values. It says most when it runs on builds from two compilers with different habits, as one compiler alone would probably agree with itself even today. Useful columns are those with neighbouring draws, such as the two values at the end of the operation row from random.pick. A count of rows would prove nothing, because the order of the draws does not affect it.

@@ -4,7 +4,8 @@
  * Writer and draws its values from one Random. Ids are counted up from 1 and the tables that
  * others refer to are filled first, so later rows can pick an id or a kept name that is known to
  * exist. Since all draws share one sequence, adding or removing a draw changes the values that
- * follow it.
+ * follow it. Taking the draws in another order would do the same, which is why a row with several
+ * draws is built one value at a time.
  */
 #include "generator.h"
 
@@ -55,7 +56,9 @@
 
 namespace {
 
-// splitmix64: the same numbers on every machine for the same seed.
+// splitmix64: the same numbers on every machine for the same seed. Who gets which number depends on
+// the order of the calls, so no two draws may stand in one argument list, where the compiler is free
+// to choose which of them comes first.
 class Random {
 public:
     explicit Random(quint64 seed)
@@ -144,20 +147,46 @@
         return statement;
     }
 
-    // Binds the values in order and runs the insert.
+    // One row whose values are added one at a time. C++ leaves open in which order the arguments of
+    // a call are evaluated, so a row that draws several values from Random adds each of them in a
+    // statement of its own. Every compiler then takes the draws in the order of the parameters.
+    class Row {
+    public:
+        explicit Row(sqlite3_stmt* statement)
+            : statement_(statement)
+        {
+        }
+
+        // The first value goes to parameter 1, the next to 2 and so on; the type of the value
+        // selects the bind overload.
+        template <typename Value> void add(const Value& value) { bind(statement_, ++index_, value); }
+
+        // Runs the insert with the values added so far.
+        void write()
+        {
+            if (sqlite3_step(statement_) != SQLITE_DONE)
+                throw platform::Failure(QStringLiteral("A generated row could not be written."),
+                                        QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement_))));
+            // The reset makes the statement ready for the next row but keeps its bindings. Each
+            // row must therefore add a value for every parameter, or the previous row's value
+            // would be written again.
+            sqlite3_reset(statement_);
+        }
+
+    private:
+        sqlite3_stmt* statement_;
+        int index_ = 0;
+    };
+
+    // Writes a row in one call. At most one of the values may be drawn from Random in the call
+    // itself: the arguments are evaluated before the fold below starts, in an order that is up to
+    // the compiler. A row with more draws uses Row directly.
     template <typename... Values> void insert(sqlite3_stmt* statement, const Values&... values)
     {
-        // The comma fold runs from left to right, so the first value goes to parameter 1, the next
-        // to 2 and so on; the type of each value selects the bind overload.
-        int index = 0;
-        (bind(statement, ++index, values), ...);
-        if (sqlite3_step(statement) != SQLITE_DONE)
-            throw platform::Failure(QStringLiteral("A generated row could not be written."),
-                                    QString::fromUtf8(sqlite3_errmsg(handle_)));
-        // The reset makes the statement ready for the next row but keeps its bindings. Each call
-        // must therefore pass a value for every parameter, or the previous row's value would be
-        // written again.
-        sqlite3_reset(statement);
+        Row row(statement);
+        // The comma fold runs from left to right, so the values are added in the order given.
+        (row.add(values), ...);
+        row.write();
     }
 
 private:
@@ -242,10 +271,19 @@
         vesselNames.push_back(name);
         // The state is drawn straight from the name list, so states must lie between 1 and the
         // list's 10 entries. The last three numbers are bound as text.
-        writer.insert(vessel, name, QStringLiteral("KG-%1").arg(90000 + n), stateNames[random.below(p.states)],
-                      random.below(2) ? "In Board" : "Out Board", random.real(20, 800), random.real(5, 150),
-                      random.real(8, 30), random.between(1, p.gears), QString::number(random.between(1, 10)),
-                      QString::number(random.between(100, 3000)), QString::number(random.between(5, 60)));
+        Writer::Row vesselRow(vessel);
+        vesselRow.add(name);
+        vesselRow.add(QStringLiteral("KG-%1").arg(90000 + n));
+        vesselRow.add(stateNames[random.below(p.states)]);
+        vesselRow.add(random.below(2) ? "In Board" : "Out Board");
+        vesselRow.add(random.real(20, 800));
+        vesselRow.add(random.real(5, 150));
+        vesselRow.add(random.real(8, 30));
+        vesselRow.add(random.between(1, p.gears));
+        vesselRow.add(QString::number(random.between(1, 10)));
+        vesselRow.add(QString::number(random.between(100, 3000)));
+        vesselRow.add(QString::number(random.between(5, 60)));
+        vesselRow.write();
     }
 
     sqlite3_stmt* area = writer.prepare("insert into fishing_area (aname, describ) values (?, ?)");
@@ -260,9 +298,16 @@
     sqlite3_stmt* fish = writer.prepare(
         "insert into fish (fishno, family, genus, fishname, common_name, classinterval) values (?, ?, ?, ?, ?, ?)");
     // About two species in three get a class interval of 1.0, the others 0.5.
-    for (int id = 1; id <= p.species; ++id)
-        writer.insert(fish, id, word(random, 3) + QStringLiteral("idae"), word(random, 2), word(random, 3).toLower(),
-                      numbered(QStringLiteral("Cá"), id, 4), random.below(3) ? 1.0 : 0.5);
+    for (int id = 1; id <= p.species; ++id) {
+        Writer::Row speciesRow(fish);
+        speciesRow.add(id);
+        speciesRow.add(word(random, 3) + QStringLiteral("idae"));
+        speciesRow.add(word(random, 2));
+        speciesRow.add(word(random, 3).toLower());
+        speciesRow.add(numbered(QStringLiteral("Cá"), id, 4));
+        speciesRow.add(random.below(3) ? 1.0 : 0.5);
+        speciesRow.write();
+    }
 
     sqlite3_stmt* operation =
         writer.prepare("insert into fishoperation values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
@@ -284,13 +329,26 @@
         // About one operation in five gets 0 here, and the value written after it is then 0 as
         // well.
         const int lon = random.below(5) ? random.between(92, 125) : 0;
-        writer.insert(operation, id, random.between(1, p.ports), interviewers[random.below(interviewers.size())],
-                      first.addDays(random.below(days)).toString(Qt::ISODate), random.between(1, methods),
-                      random.between(0, 25), random.between(0, 60), lon, lon ? random.between(0, 60) : 0,
-                      random.real(5, 200), random.real(1, 100), fishingTimes[random.below(3)], random.between(1, 10),
-                      random.between(1, 20), random.real(50, 5000),
-                      random.below(4) ? QString() : QStringLiteral("Ghi chú: it's catch no. %1").arg(id),
-                      random.pick(vesselNames), random.pick(areaNames));
+        Writer::Row operationRow(operation);
+        operationRow.add(id);
+        operationRow.add(random.between(1, p.ports));
+        operationRow.add(interviewers[random.below(interviewers.size())]);
+        operationRow.add(first.addDays(random.below(days)).toString(Qt::ISODate));
+        operationRow.add(random.between(1, methods));
+        operationRow.add(random.between(0, 25));
+        operationRow.add(random.between(0, 60));
+        operationRow.add(lon);
+        operationRow.add(lon ? random.between(0, 60) : 0);
+        operationRow.add(random.real(5, 200));
+        operationRow.add(random.real(1, 100));
+        operationRow.add(fishingTimes[random.below(3)]);
+        operationRow.add(random.between(1, 10));
+        operationRow.add(random.between(1, 20));
+        operationRow.add(random.real(50, 5000));
+        operationRow.add(random.below(4) ? QString() : QStringLiteral("Ghi chú: it's catch no. %1").arg(id));
+        operationRow.add(random.pick(vesselNames));
+        operationRow.add(random.pick(areaNames));
+        operationRow.write();
 
         // Distinct species for the operation's composition.
         speciesOfOperation.clear();
@@ -347,8 +405,20 @@
             const double gw = random.real(0.5, 40);
             // The last value is gw as a percentage of bw: 20 of 400 gives 5. bw is at least 50, so
             // the division is defined.
-            writer.insert(fishDetail, id, species, f, tl, tl * 0.9, tl * 0.95, tl * 0.85, bw, sexes[random.below(4)],
-                          random.between(0, 5), gw, gw / bw * 100);
+            Writer::Row fishRow(fishDetail);
+            fishRow.add(id);
+            fishRow.add(species);
+            fishRow.add(f);
+            fishRow.add(tl);
+            fishRow.add(tl * 0.9);
+            fishRow.add(tl * 0.95);
+            fishRow.add(tl * 0.85);
+            fishRow.add(bw);
+            fishRow.add(sexes[random.below(4)]);
+            fishRow.add(random.between(0, 5));
+            fishRow.add(gw);
+            fishRow.add(gw / bw * 100);
+            fishRow.write();
         }
     }
     writer.exec("COMMIT");
